The impedance calculation for a driver is harder to check against its documented formulas than it should be. The motional part arrives as a normalised admittance that Impedance_at must scale back to ohms, the resonance expression is spelled out twice in different forms for the driver and the vented box, and the conversions from hertz and millihenries are repeated. We want the motional part to be complete in ohms, like the coil part, and these shared formulas stated once. Impedance and coil inductance results must stay the same apart from rounding, and so must the public interface.

Impedance_at is meant to be a plain sum: Re, the coil, and the motional part when there is a resonance. The coil already fits that description, because Coil_impedance_at returns ohms. The motional part does not. Motional_admittance returns an admittance normalised by Qes/Re at a ratio s, so Impedance_at has to compute s from fs_hz, divide re_ohm by qes and then divide by the returned value. One formula is therefore split across two functions, and the helper's result means nothing until the caller applies the right scale.

The second problem sits inside Motional_admittance. The driver's resonance is written as 1 / r.qms + js + 1.0 / js, and the box's branch as js + h * h / js + h / box->ql. These are the same expression: the driver is the case h = 1 with Qms as its Q. The term order differs and the ones are folded away, so a reader has to work that out alone. Two comments then explain the same cancellation separately, once at s = 1 and once at f = fb.

The coil side has a smaller version of this. Coil_impedance_at and Coil_inductance_mH both spell out 2 * std::numbers::pi * frequency_hz, and the factor 1e-3 from millihenries to henries is applied separately to le_mH and l2_mH. The second function depends on the first, since the inductance is the imaginary part of the coil's impedance divided by omega. If the two definitions of omega ever differed, the lossy inductance would be wrong without any visible failure.

I put the shared formulas into small helpers in the unnamed namespace. Angular_frequency gives omega, Inductor_impedance gives jωL in ohms from millihenries, and Tuned_sum gives js + h²/(js) + h/Q. Motional_impedance then takes re_ohm, the resonance, the optional box and the frequency, and returns ohms. Impedance_at only adds that result when driver.resonance is set, which is how the header comment describes the calculation.

I considered expressing the box through its own ratio f/fb, which would let Tuned_sum take just a ratio and a Q. The sum would then need an outer factor h, and the box's share of the admittance would become α/h over the new sum. That is equally correct, but it moves away from the documented y += α / (js + h²/(js) + h/Ql) and changes the rounding more. Passing h explicitly keeps the code next to the formula people will compare it with. I also leave the parallel combination of L2 and R2 where it is, because it occurs once and already has a comment explaining it.

A free-air driver at resonance is the easiest check. With re_ohm 6, qes 0.4, qms 4 and the frequency equal to fs_hz, s is 1. The present code gets a normalised admittance of 0.25, and Impedance_at computes 15 / 0.25 = 60 Ω for the motional part. In the new code Tuned_sum(1, 1, 4) is also 0.25, and Motional_impedance returns the same 60 Ω directly. Re and the coil are added on top in both cases.

For the box I take the same driver with fs_hz 40, fb_hz 30, alpha 1 and ql 7.5, evaluated at 30 Hz. Both s and h are 0.75, so the box's sum is h/Ql = 0.1 and the admittance gains 10. The driver's own share is 0.25 − j0.583, which makes the total 10.25 − j0.583 and the motional impedance about 1.46 + j0.08 Ω. The present and the new expressions agree on this. The example is useful because h differs from 1, so a mistake such as 1/q in place of h/q would show up.

Rounding is the one point where results could move, so I keep the operations close to what they are. The box's terms are now added with h/Q first, but h/Q is real while the other two terms are imaginary, so the order does not mix them. Multiplying by h = 1 for the driver changes nothing, and the conversion to ohms divides in the same sequence as before. The lossless coil still returns le_mH before any frequency is involved. This matters because the network design reads its Zobel inductance from Coil_inductance_mH, and the impedance fit probably evaluates Impedance_at many times.

Validation keeps its conditions and its messages. The helpers divide by fs_hz, qes, qms and ql without checking them, just as the present formulas do, so parameters still have to pass Parameters_problem first. The comment above the check for a box without a resonance talks about the resonance branch in Impedance_at. I reword it, because the box is now handed to the motional part, which does not exist without a resonance.

Tests should pin down the two motional examples above, plus one lossy coil. With le_mH 0.5, l2_mH 1 and r2_ohm equal to 2π at 1000 Hz, ωL2 equals R2, so the lossy branch contributes half of L2 and Coil_inductance_mH gives 1.0 mH up to rounding. That case exercises the shared omega and the millihenry conversion together. All comparisons should use a small tolerance and not exact equality.

@@ -1,7 +1,8 @@
 /*
  * Computes a driver's impedance as a sum of series terms: Re, the coil, and the motional part when
- * there is a resonance. The coil term is shared with the datasheet inductance. The formulas divide
- * by several fields unchecked, so parameters need to pass Parameters_problem first.
+ * there is a resonance. The coil and the motional part each come in ohms from a function of their
+ * own, and the coil's is shared with the datasheet inductance. The formulas divide by several
+ * fields unchecked, so parameters need to pass Parameters_problem first.
  */
 #include "Driver_parameters.h"
 
@@ -17,28 +18,44 @@
     return std::isfinite(value) && value > 0;
 }
 
-// The motional admittance normalised by Qes/Re, at s = f/fs.
-Complex Motional_admittance(const Resonance& r, const std::optional<Vented_box>& box, double s) {
+double Angular_frequency(double frequency_hz) {
+    return 2 * std::numbers::pi * frequency_hz;
+}
+
+// jωL in ohms.
+Complex Inductor_impedance(double inductance_mH, double frequency_hz) {
+    return Complex(0, Angular_frequency(frequency_hz) * inductance_mH * 1e-3);
+}
+
+// The sum js + h²/(js) + h/Q of a circuit tuned to h·fs, at s = f/fs. The driver's own resonance
+// is the case h = 1. At s = h the terms js and h²/(js) cancel and leave h/Q.
+Complex Tuned_sum(double s, double h, double q) {
     const Complex js(0, s);
-    // At s = 1 the terms js and 1/(js) cancel and leave 1/Qms, so the motional peak is Re·Qms/Qes:
-    // 6 Ω with Qes 0.4 and Qms 4 gives 60 Ω.
-    Complex y = 1 / r.qms + js + 1.0 / js;
+    return h / q + js + h * h / js;
+}
+
+// The motional part in ohms: the driver's resonance, with the box's branch across it.
+Complex Motional_impedance(double re_ohm, const Resonance& r, const std::optional<Vented_box>& box,
+                           double frequency_hz) {
+    const double s = frequency_hz / r.fs_hz; // ω/ωs
+    // The admittance y is normalised by Qes/Re. In free air it is 1/Qms at s = 1, so the motional
+    // peak is Re·Qms/Qes: 6 Ω with Qes 0.4 and Qms 4 gives 60 Ω.
+    Complex y = Tuned_sum(s, 1, r.qms);
     if (box) {
         const double h = box->fb_hz / r.fs_hz;
-        // At f = fb the first two terms cancel, leaving h/Ql. The admittance then gains α·Ql/h,
-        // which is what makes the dip between the two impedance peaks.
-        y += box->alpha / (js + h * h / js + h / box->ql);
+        // At f = fb the box's sum is h/Ql. The admittance then gains α·Ql/h, which is what makes
+        // the dip between the two impedance peaks.
+        y += box->alpha / Tuned_sum(s, h, box->ql);
     }
-    return y;
+    return re_ohm / r.qes / y;
 }
 
 } // namespace
 
 std::complex<double> Coil_impedance_at(const Driver_parameters& driver, double frequency_hz) {
-    const double omega = 2 * std::numbers::pi * frequency_hz;
-    Complex z(0, omega * driver.le_mH * 1e-3);
+    Complex z = Inductor_impedance(driver.le_mH, frequency_hz);
     if (driver.losses) {
-        const Complex jwl2(0, omega * driver.losses->l2_mH * 1e-3);
+        const Complex jwl2 = Inductor_impedance(driver.losses->l2_mH, frequency_hz);
         // L2 parallel to R2: close to jωL2 at low frequencies, levelling off at R2 at high ones.
         z += jwl2 * driver.losses->r2_ohm / (driver.losses->r2_ohm + jwl2);
     }
@@ -48,18 +65,15 @@
 double Coil_inductance_mH(const Driver_parameters& driver, double frequency_hz) {
     if (!driver.losses)
         return driver.le_mH;
-    const double omega = 2 * std::numbers::pi * frequency_hz;
+    const double omega = Angular_frequency(frequency_hz);
     // With losses the result falls from near Le + L2 at low frequencies towards Le at high ones.
     return Coil_impedance_at(driver, frequency_hz).imag() / omega * 1e3;
 }
 
 std::complex<double> Impedance_at(const Driver_parameters& driver, double frequency_hz) {
     Complex z = driver.re_ohm + Coil_impedance_at(driver, frequency_hz);
-    if (driver.resonance) {
-        const double s = frequency_hz / driver.resonance->fs_hz; // ω/ωs
-        z += driver.re_ohm / driver.resonance->qes /
-             Motional_admittance(*driver.resonance, driver.box, s);
-    }
+    if (driver.resonance)
+        z += Motional_impedance(driver.re_ohm, *driver.resonance, driver.box, frequency_hz);
     return z;
 }
 
@@ -78,8 +92,8 @@
     }
     if (driver.losses && !(Positive(driver.losses->l2_mH) && Positive(driver.losses->r2_ohm)))
         return "Потери катушки L2 и R2 должны быть положительными числами.";
-    // Impedance_at reads the box only inside the resonance branch, so a box alone would be ignored
-    // without a word.
+    // Impedance_at hands the box to the motional part, which a driver without a resonance does not
+    // have, so a box alone would be ignored without a word.
     if (driver.box && !driver.resonance)
         return "Фазоинвертор задан без резонанса головки fs, Qes и Qms.";
     if (driver.box &&
